When a recording goes to a stream and writing to that stream fails, the stop still tries to send the remaining blocks to it. The result then counts every block the module recorded up to the limit, including blocks the stream never took, and the recording is finished with that same count. After a failed stream write, nothing more should be sent, and the reported block count should cover only whole blocks that went out. This should also hold when the failure first occurs during the stop. File recordings, and streams whose temporary file stops growing, should keep their present behaviour.

The problem is in how `Run` and `Stop` share the knowledge that a stream has failed. In the polling loop, `Run` calls `target_.Pump` with the smaller of `written` and `limit`. When that returns false, it sets `end.ending` to `Ending::WriteFailed` and breaks out. The only trace of the failure is the ending and the reason. How many blocks had gone out by then is not noted anywhere in `end`.

`Stop` then runs as if nothing had happened to the stream. It takes the module's count from `SoundRecorderStop`, caps it at `keep`, stores the result in `end.blocks` and calls `target_.Pump` with it. The guard on `end.reason.empty()` only decides whether a second failure is recorded. It does not prevent the second write, because `Pump` is evaluated first in that condition.

This has two consequences. First, a stream that has just refused data is written to again. If the failed write broke off inside a block, and the system accepts bytes again a moment later, the retry probably starts that block from its beginning, so the reader gets a fragment followed by a whole copy. Second, `end.blocks` claims blocks that the stream never received, and the same number goes to `Finish` as the count to keep.

Take standard output redirected to a file on a nearly full disk, with no asked length. Four blocks are out, `written` becomes 5, and the write of the fifth block fails. The module finishes its second in progress, so `SoundRecorderStop` returns 6. Under the present lines `end.blocks` is 6, `Pump` is called with 6 on the failed stream, and `Finish` gets 6 and 6. With the new lines `end.blocks` is 4, the stream is not written to again, and `Finish` gets 4 and 6.

The second argument to `Finish` must remain the module's own count, since the existing comment says that is how the file can be cut back. Only the first argument changes, and only after a stream failure. A redirected standard output can be rewound, so a finished header there probably describes the kept count. If so, the present header promises two seconds of audio that are not in the file. What `Finish` writes in that case still has to be checked, but the smaller count is the right one to hand it either way.

To know what went out, I need a count that survives a failure part of the way through a call. One `Pump` call may cover several blocks, for instance after a slow reader has held the loop up, and its false result does not say how far it got. The new `SendBlocks` therefore raises the limit by one block per call and advances `sent` only after each success. If `sent` is 2, `due` is 5 and the block after the third fails, `sent` ends at 3, whereas counting only whole successful passes would leave it at 2.

`SendBlocks` still calls `Pump` once when no new block is due. The present loop does that on each pass, including the early ones where `written` is 0, and `Pump` may use such a call to send the header. I would rather preserve that call than depend on its being useless. For a file target `Pump` does nothing, so the extra iterations cost next to nothing.

The count has to travel from `Run` to `Stop`, and `Stop` takes only `keep` and `end`. Adding a parameter or a member would mean changing the class declaration, which I want to leave alone. `end.blocks` is already there and `Stop` always assigns it, so `Run` can use it as a running count. `Stop` copies it into `sent` before it settles the final value, and the meaning callers get from the finished `End` remains the number of whole blocks kept.

`Stop` must also tell a failed stream from a failed temporary file, because both end as `WriteFailed`. When the file behind a stream stops growing, `Run` fills `end.failed` with the temporary file's name, while a failed `Pump` leaves it empty. In the first case the stream itself is healthy, and the blocks already in the temporary file should still go out, as they do today. `StreamFailed` therefore asks for a streaming target, a `WriteFailed` ending and an empty `end.failed`. I am adding a remark where the name is set, since it now steers `Stop` as well as the message.

The `Streaming()` test in that condition matters. A recording into a plain file whose growth probe finds a full disk also ends as `WriteFailed` with `end.failed` empty. Without the test, `Stop` would take it for a stream failure and could report the blocks seen at the last poll instead of the module's final count. With the test, a file target always gets `due`, which is the same capped value it gets now.

The stream can also fail for the first time in `Stop`, while the last second goes out. Suppose a stop is requested with 9 blocks sent and the module returns 10. If the tenth block fails, the present lines report `WriteFailed` but leave `end.blocks` at 10. The new lines set `streamFailed`, report 9, and pass 9 and 10 to `Finish`. If the block goes through, `streamFailed` stays false and the count is 10, as it is today.

The rule that the earliest reason survives has to hold throughout. It is written out twice in `Stop`, and the `Pump` branch now also has to mark the stream as failed whether or not a reason is already recorded. That case is real: a temporary file can fail in `Run`, and the stream can then fail in `Stop`. The reason must remain the first one, while the count must still drop to what went out. Moving the rule into `NoteWriteFailure` keeps these two decisions apart.

I considered simply skipping `Pump` in `Stop` whenever `end.reason` is set. That would be shorter, but it would drop the remaining blocks of a healthy stream after a temporary-file failure, and it would leave the count wrong. `Finish` must still run after a stream failure too, because the target has its own ending to do and a closing console is released only after it. So only the sending is skipped.

A test should stream into a sink that accepts a known number of bytes and then refuses, and check that the reported count equals the whole blocks accepted and that no write follows the refusal. A second case should make the sink fail only on the block sent during the stop. A third should stop the temporary file's growth while the sink stays healthy, and check that the blocks already recorded still arrive. The command's report reads this result, so its wording for a count of 0 after an immediate stream failure still has to be checked.

@@ -3,7 +3,8 @@
  * handlers, notes the start time and starts the module, and undoes all of this when the start
  * fails. Run then polls the growing file: it streams blocks out, draws the live line and asks the
  * stop policy, sleeping between checks. Stop halts the module, trims the kept blocks and finishes
- * the file, and only then lets a closing console end the process.
+ * the file, and only then lets a closing console end the process. A stream that has refused a
+ * block is sent nothing more, and only the whole blocks it took count as kept.
  */
 #include "record/Session.h"
 
@@ -50,6 +51,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Streams the blocks after the first `sent`, up to `due`, and does nothing for a file target but
+// count. They go one at a time, so that after a failure `sent` is exactly the number of whole
+// blocks that went out.
+bool SendBlocks(RecordingTarget& target, long due, long& sent, std::string& reason) {
+    // Pump is called once even when no new block is due: it may have a header to send.
+    do {
+        const long next = sent < due ? sent + 1 : due;
+        if (!target.Pump(next, reason)) {
+            return false;
+        }
+        if (next > sent) {
+            sent = next;
+        }
+    } while (sent < due);
+    return true;
+}
+
+// True when the run ended because the stream refused a block. A temporary file that stopped
+// growing is named in end.failed instead, and the stream can still take what that file holds.
+bool StreamFailed(const RecordingTarget& target, const RecordingSession::End& end) {
+    return target.Streaming() && end.ending == RecordingSession::Ending::WriteFailed &&
+           end.failed.empty();
+}
+
+// Records a failed write only when end.reason is still empty, so the earliest reason survives.
+void NoteWriteFailure(RecordingSession::End& end, const std::string& reason) {
+    if (!end.reason.empty()) {
+        return;
+    }
+    end.ending = RecordingSession::Ending::WriteFailed;
+    end.reason = reason;
+}
+
 }  // namespace
 
 // The target is prepared before anything starts, so a destination that takes nothing fails with no
@@ -87,6 +121,8 @@
 RecordingSession::End RecordingSession::Run(long seconds) {
     LiveLine line(target_.Name(), seconds);
     StopPolicy policy(seconds);
+    // While the loop runs, end.blocks is the number of blocks sent so far; Stop starts from it and
+    // settles the final count.
     End end;
     // With an asked length of 10, blocks past the tenth are neither streamed nor counted on the
     // line; with no length, PENDRAX_MAX_BLOCKS is the cap.
@@ -97,8 +133,9 @@
     for (;;) {
         const double elapsed = SecondsSince(begin_);
         const long written = target_.Blocks();
-        // Pump streams up to the smaller of written and limit, and does nothing for a file target.
-        if (!target_.Pump(written < limit ? written : limit, end.reason)) {
+        const long due = written < limit ? written : limit;
+        // A failure leaves end.blocks at the whole blocks the stream took.
+        if (!SendBlocks(target_, due, end.blocks, end.reason)) {
             end.ending = Ending::WriteFailed;
             break;
         }
@@ -115,7 +152,7 @@
         // Remembering the count means the newest block is read once, not on every poll between
         // arrivals.
         shown = written;
-        line.Show(written < limit ? written : limit, level, "");
+        line.Show(due, level, "");
         // A stop request is checked before the policy, so it ends the run as Asked even when
         // blocks are late.
         if (StopRequested()) {
@@ -138,7 +175,8 @@
         }
         if (!end.reason.empty()) {
             end.ending = Ending::WriteFailed;
-            // For a stream, the file that stopped growing is the temporary one, not OUT.
+            // For a stream, the file that stopped growing is the temporary one, not OUT. Its name
+            // here also tells Stop that the stream itself has not failed.
             if (target_.Streaming()) {
                 end.failed = "the temporary file '" + target_.Recording().text + "'";
             }
@@ -160,22 +198,25 @@
     return end;
 }
 
-// Each failure below is recorded only when end.reason is still empty, so the earliest reason
-// survives.
+// On entry end.blocks is the number of blocks Run has sent; on return it is the number kept.
 void RecordingSession::Stop(long keep, End& end) {
     const long blocks = SoundRecorderStop();
-    // With 11 blocks at the stop and keep 10, end.blocks is 10; the module's own count still goes
-    // to Finish, so the file can be cut back.
-    end.blocks = blocks < keep ? blocks : keep;
+    // With 11 blocks at the stop and keep 10, due is 10; the module's own count still goes to
+    // Finish, so the file can be cut back.
+    const long due = blocks < keep ? blocks : keep;
+    long sent = end.blocks;
+    bool streamFailed = StreamFailed(target_, end);
     std::string reason;
-    // The second in progress at the stop is kept, up to the asked length.
-    if (!target_.Pump(end.blocks, reason) && end.reason.empty()) {
-        end.ending = Ending::WriteFailed;
-        end.reason = reason;
-    }
-    if (!target_.Finish(end.blocks, blocks, reason) && end.reason.empty()) {
-        end.ending = Ending::WriteFailed;
-        end.reason = reason;
+    // The second in progress at the stop is kept, up to the asked length. A stream that has
+    // already failed gets nothing more: its last block may have gone out in part.
+    if (!streamFailed && !SendBlocks(target_, due, sent, reason)) {
+        streamFailed = true;
+        NoteWriteFailure(end, reason);
+    }
+    // With 6 blocks due and a stream that failed after 4, end.blocks is 4.
+    end.blocks = streamFailed && sent < due ? sent : due;
+    if (!target_.Finish(end.blocks, blocks, reason)) {
+        NoteWriteFailure(end, reason);
     }
     // Only now may a closing console end the process: on Windows the
     // recording has just been moved into place.
